YearsOnDisk mixes two jobs in one loop: deciding whether a file name is an accounts chart of the given code, and collecting the years. The digit range test is also written out twice, once per year digit. Separate the recognition of a single name from the collecting and state the digit rule once, so the rule can be read and changed safely. The years returned must stay the same.

The loop in YearsOnDisk does two unrelated things. Most of its body decides whether one name is the code, two digits and the extension, using three separate continue statements. Only the last few lines do what the function is for, which is to keep each year once. The digit rule is also spelled out per position: first and second each get a lower and an upper bound in a single four-part condition, and each then appears again in the arithmetic that builds the two-digit number. A change to that rule has to be made consistently in both halves.

I move the recognition into a file-local function, YearOfChartName, which takes the name, the code and the extension and returns a std::optional<int>. An empty optional fits better than a marker such as 0 or -1, because the caller cannot mistake it for a year. Inside the function, one short loop over the two characters after the code both checks and accumulates the digits, so the bounds u'0' and u'9' stand once. YearsOnDisk still fetches the extension before its loop and passes it in, so it is not rebuilt for each name.

Three other forms are tempting, but I reject all three. Calling toInt on the two-character slice would accept text such as "+5", which the present test refuses. QChar::isDigit would accept digits of other scripts, which the existing comment rules out. A regular expression would need the code escaped and would be harder to read than the comparisons. The length check has to stay first, because it guarantees that two characters follow the code and that the prefix and the extension do not overlap.

With code "ABC" and extension ".ADF", "ABC05.ADF" has nine characters. The present lines read '0' and '5', compute 5 and pass it to ToggleYearDigits, which gives 2005. The new loop goes from 0 to 0 and then to 5, and makes the same call. For "ABC0X.ADF" the present condition fails on second and the name is skipped. The new loop accepts '0', stops at 'X' and returns std::nullopt, so nothing is appended. "abc05.adf" beside "ABC05.ADF" still yields 2005 once, because the contains check stays in YearsOnDisk, and the descending sort after the loop is untouched.

The signature of YearsOnDisk does not change, so ReadYearsOnDisk and the tests call it as before. The only other requirement is the standard header for std::optional. The existing tests already pin a mixed list for "ACME01", an empty list of names, and "ACME0105.ADF" refused for the code "ACME". Useful additional cases are a non-digit in the first position only, one in the second position only, a sign in front of a digit, and a non-ASCII digit. Each of these should give no year both before and after the change.

@@ -18,8 +18,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The financial year named by an accounts chart's file name: the code, two digits and the
+// extension, case aside. Any other name gives nothing.
+std::optional<int> YearOfChartName(const QString& name, const QString& code, const QString& extension) {
+    // The length check comes first, so the two characters read below are in range. With code
+    // "ABC" and extension ".ADF", only 9-character names such as "ABC05.ADF" go on.
+    if (name.size() != code.size() + 2 + extension.size())
+        return std::nullopt;
+    if (!name.startsWith(code, Qt::CaseInsensitive) || !name.endsWith(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    int twoDigits = 0;
+    for (const QChar c : QStringView(name).mid(code.size(), 2)) {
+        // Only the ASCII digits: QChar::isDigit would also take other scripts' digits.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        twoDigits = twoDigits * 10 + (c.unicode() - u'0');
+    }
+    // The digits '0' and '5' give 5, which ToggleYearDigits then turns into the full year.
+    return ToggleYearDigits(twoDigits);
+}
 
 const TChartKindEntry& AccountsKind() {
     return ChartKindEntry(ckAccounts);
@@ -31,23 +52,11 @@
     const QString extension = AccountsKind().Extension.toString();
     QList<int> years;
     for (const QString& name : names) {
-        // The length check comes first, so the two indexes read below are in range. With code
-        // "ABC" and extension ".ADF", only 9-character names such as "ABC05.ADF" go on.
-        if (name.size() != code.size() + 2 + extension.size())
-            continue;
-        if (!name.startsWith(code, Qt::CaseInsensitive) || !name.endsWith(extension, Qt::CaseInsensitive))
-            continue;
-        const QChar first = name.at(code.size());
-        const QChar second = name.at(code.size() + 1);
-        // Only the ASCII digits: QChar::isDigit would also take other scripts' digits.
-        if (first < u'0' || first > u'9' || second < u'0' || second > u'9')
-            continue;
-        // The digits '0' and '5' give 5, which ToggleYearDigits then turns into the full year.
-        const int year = ToggleYearDigits((first.unicode() - u'0') * 10 + (second.unicode() - u'0'));
+        const std::optional<int> year = YearOfChartName(name, code, extension);
         // Names that differ only in case, such as "abc05.adf" and "ABC05.ADF", give the same year,
         // which is kept once.
-        if (!years.contains(year))
-            years.append(year);
+        if (year && !years.contains(*year))
+            years.append(*year);
     }
     std::sort(years.begin(), years.end(), std::greater<int>());
     return years;
